The one-pixel analysis examples and the identity-curve colour examples feed the engine rows in layout 3 alone, although it also accepts layouts 4, -3 and -4. If red and blue were swapped in a reversed layout, or an alpha byte were read as a channel, these known answers would not notice.

Please run both sets of examples in all four layouts. Also check that a picture of many different colours gives the same statistics and the same corrected colours in each layout, whether it is corrected in place or into a second buffer. Existing expectations should stay as they are.

The engine takes a layout code with every analysis and correction call: 3, 4, -3 or -4. The fixture's `Analyze` helper ignores that choice. It always packs r, g, b bytes and passes a literal 3 to `AnalyzeMeshed`, so every test that goes through it describes a single memory layout. The identity-curve test does the same by hand: it fills a three-byte array in r, g, b order and calls `CorrectInPlace` with a stride of 3 and layout 3.

That matters because these tests hold absolute answers: a histogram bin, a band, an exact output colour. The four codes are already gathered in `kLayouts`, but that array sits among the vector-path helpers. The checks there probably compare one instruction-set level with another, and such a comparison stays green when every level makes the same channel-order mistake. Only a known answer, or a comparison between layouts, exposes that.

The interface says that layout 4 is A, R, G, B and that the caller has already moved past the alpha byte. So the pointer for layout 4 starts on the first red byte, and each pixel's fourth byte is really the alpha of the next one. For the negative codes I take the order to be B, G, R, with one unused byte after each pixel in layout -4. This follows from the separate RGB and BGR workers, which both take a step.

I want the packing rules in exactly one place, because a test that gets them wrong in one spot and right in another is worse than no test. A small class, `PackedRow`, takes the pixels and the layout and provides the start pointer, the stride and the width. Its `at` method reads a pixel back as r, g, b, whatever the byte order, so expectations can keep using `Px`.

For layout 4 the class puts one filler byte in front and returns a pointer one byte further on. Each pixel of a four-byte layout is followed by another filler byte. The filler is 0x5A, which is 90, rather than 0 or 255: black and white are popular example colours, and a filler equal to one of their channels could hide a misread.

The blue example shows the bytes. Its input is 0, 0, 255 and its expected result is 0, 27, 255. Today the test writes the bytes 0, 0, 255 and passes layout 3, and that is the whole check. With the helper, layout -3 gets 255, 0, 0 and layout -4 gets 255, 0, 0, 90. Layout 4 gets 90, 0, 0, 255, 90 with the pointer on the second byte. In all four cases the colour read back must be 0, 27, 255.

The colour 120, 130, 140 is just as useful, because its three channels differ and its expected result is 118, 133, 146. If a reversed layout were read in the wrong order, the engine would correct 140, 130, 120 instead. The result would then have to match 118, 133, 146 by accident. Greys cannot reveal such a swap, but they still reveal a filler byte taken for a channel, so I keep the sweep over all 256 greys and run it for each layout too.

In the analysis examples I loop over the layouts inside the test body instead of crossing the case table with the layouts as test parameters. Crossing them would give each combination its own test name, but it would also mean wrapping the long case table and changing the parameter type for little gain. A `SCOPED_TRACE` with the layout code tells the reader of a failure which layout was involved.

The loop needs one precaution. Analysis adds to the statistics of the engine, so a second layout would leave the expected bin at 2 instead of 1. Therefore each pass starts with `ResetEngine`, the same call the fixture's `SetUp` makes. The hue expectation stays outside the loop, since `HueIndex` takes channel values and never sees a layout.

`Analyze` gets the layout as a second parameter with a default of 3. Calls that pass only pixels still produce the same bytes, the same stride and the same layout code as before. For two pixels that is still a six-byte row of width 2.

One-pixel rows have a blind spot: they never step from one pixel to the next, and they are too short to say much about longer runs. So I also want a row of 251 pixels, made of two ramps of 125 colours each and one final colour. Red and blue differ in every pixel of it. The last colour, 100, 100, 166, belongs to band 1 according to the worked examples, and an assertion that this band is not empty keeps the comparison of the band sums from being vacuous.

For this row there are no hand-worked answers, so layout 3 provides the reference. A separate engine for each layout must end up with the same histogram, band sums and band counts. It then builds its own curves and corrects the row once through `CorrectCopy` into a zeroed row and once in place. Both results must equal the reference pixel by pixel. The copy runs first, because correcting in place overwrites the source.

I compare only the colour channels and leave the filler byte out of the expectations. The interface does not say what happens to it during a copy, and a test should not invent that promise. `Px` needs an equality operator for these comparisons, and a `PrintTo` so that a failure shows the three channel values instead of raw bytes. The latter is the reason for including `<ostream>`.

Finally, `kLayouts` has to move up beside `Px`. It currently lives in the vector section, which is compiled only when `ZANDOLIB_HAVE_WIDE` is set, while the new checks must also run on scalar builds. Its values and their order stay the same, so the vector checks can go on using it. Its comment has to change as well, because it refers to a test further below it; the new comment describes the byte order instead.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,45 @@
 
 struct Px {
     int r, g, b;
+
+    friend bool operator==(const Px& x, const Px& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+    friend void PrintTo(const Px& p, std::ostream* os) { *os << p.r << "," << p.g << "," << p.b; }
+};
+
+// Each layout's magnitude is its bytes per pixel, and a negative layout has the order B, G, R.
+// Layout 4 is A, R, G, B, passed with the pointer already on the first R.
+const int kLayouts[] = {3, 4, -3, -4};
+
+// One row of pixels packed in the given layout. The fourth byte of a 4-byte pixel holds a filler
+// that would show up in the results if it were read as a channel.
+class PackedRow {
+public:
+    PackedRow(const std::vector<Px>& pixels, int layout)
+        : layout_(layout), step_(layout < 0 ? -layout : layout), width_(static_cast<int16_t>(pixels.size())) {
+        if (layout == 4) bytes_.push_back(kFiller);
+        for (const Px& p : pixels) {
+            const Px q = layout < 0 ? Px{p.b, p.g, p.r} : p;
+            bytes_.insert(bytes_.end(), {uint8_t(q.r), uint8_t(q.g), uint8_t(q.b)});
+            if (step_ == 4) bytes_.push_back(kFiller);
+        }
+    }
+
+    uint8_t* data() { return bytes_.data() + (layout_ == 4 ? 1 : 0); }
+    int32_t stride() const { return width_ * step_; }
+    int16_t width() const { return width_; }
+
+    // Pixel x as r, g, b, whatever the byte order.
+    Px at(size_t x) {
+        const uint8_t* p = data() + x * step_;
+        return layout_ < 0 ? Px{p[2], p[1], p[0]} : Px{p[0], p[1], p[2]};
+    }
+
+private:
+    static constexpr uint8_t kFiller = 0x5A;
+    int layout_;
+    int step_;
+    int16_t width_;
+    std::vector<uint8_t> bytes_;
 };
 
 // Fixture with one heap-held engine that is reset before each test; every extra engine the tests
@@ -26,12 +66,11 @@
     void SetUp() override { ResetEngine(e()); }
     ToneCorrector& e() { return *engine_; }
 
-    // Packs the pixels as r, g, b bytes into a single row and analyses it with layout 3: two
+    // Packs the pixels into a single row of the given layout and analyses it: in layout 3, two
     // pixels give a 6-byte row of width 2 and height 1.
-    void Analyze(const std::vector<Px>& pixels) {
-        std::vector<uint8_t> buf;
-        for (const Px& p : pixels) buf.insert(buf.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-        AnalyzeMeshed(e(), buf.data(), static_cast<int32_t>(buf.size()), static_cast<int16_t>(pixels.size()), 1, 3);
+    void Analyze(const std::vector<Px>& pixels, int layout = 3) {
+        PackedRow row(pixels, layout);
+        AnalyzeMeshed(e(), row.data(), row.stride(), row.width(), 1, layout);
     }
 
     std::unique_ptr<ToneCorrector> engine_ = std::make_unique<ToneCorrector>();
@@ -57,12 +96,17 @@
 TEST_P(AutofixAnalysisExamples, BinHueAndBand) {
     const AnalysisCase& c = GetParam();
     EXPECT_EQ(HueIndex(c.px.r, c.px.g, c.px.b, e().hueRecip), c.hue);
-    Analyze({c.px});
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(e().histogram[i], i == c.bin ? 1u : 0u) << "bin " << i;
-    for (int b = 0; b < kBands; ++b) {
-        EXPECT_EQ(e().bandCount[b], b == c.band ? 1 : 0) << "band " << b;
-        if (b == c.band && c.weighted >= 0) {
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(e().bandSum[b][ch], c.weighted);
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        // Analysis accumulates, so each layout starts from an empty engine.
+        ResetEngine(e());
+        Analyze({c.px}, layout);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(e().histogram[i], i == c.bin ? 1u : 0u) << "bin " << i;
+        for (int b = 0; b < kBands; ++b) {
+            EXPECT_EQ(e().bandCount[b], b == c.band ? 1 : 0) << "band " << b;
+            if (b == c.band && c.weighted >= 0) {
+                for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(e().bandSum[b][ch], c.weighted);
+            }
         }
     }
 }
@@ -365,18 +409,20 @@
                                {{0, 0, 255}, {0, 27, 255}},    {{120, 130, 140}, {118, 133, 146}},
                                {{0, 0, 0}, {0, 0, 0}},         {{255, 255, 255}, {255, 255, 255}},
                                {{77, 77, 77}, {77, 77, 77}}};
-    for (const PixelCase& c : cases) {
-        uint8_t px[3] = {uint8_t(c.in.r), uint8_t(c.in.g), uint8_t(c.in.b)};
-        EXPECT_EQ(CorrectInPlace(e(), px, 3, 1, 1, 3), 0);
-        EXPECT_EQ(px[0], c.out.r) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_EQ(px[1], c.out.g) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_EQ(px[2], c.out.b) << c.in.r << "," << c.in.g << "," << c.in.b;
-    }
-    // Every grey keeps its value.
-    for (int v = 0; v < 256; ++v) {
-        uint8_t px[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
-        CorrectInPlace(e(), px, 3, 1, 1, 3);
-        ASSERT_TRUE(px[0] == v && px[1] == v && px[2] == v) << v;
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        for (const PixelCase& c : cases) {
+            PackedRow row({c.in}, layout);
+            EXPECT_EQ(CorrectInPlace(e(), row.data(), row.stride(), row.width(), 1, layout), 0);
+            EXPECT_EQ(row.at(0), c.out) << c.in.r << "," << c.in.g << "," << c.in.b;
+        }
+        // Every grey keeps its value.
+        for (int v = 0; v < 256; ++v) {
+            const Px grey{v, v, v};
+            PackedRow row({grey}, layout);
+            CorrectInPlace(e(), row.data(), row.stride(), row.width(), 1, layout);
+            ASSERT_EQ(row.at(0), grey);
+        }
     }
 }
 
@@ -454,6 +500,46 @@
 }
 
 
+// --- pixel layouts ------------------------------------------------------------
+
+TEST_F(AutofixEngine, EveryLayoutGivesTheSameStatisticsAndPixels) {
+    // Two ramps whose red and blue differ in every pixel, so that a swap of the two shows. The last
+    // colour lies in band 1 by the worked examples, which keeps the band sums from being all zero.
+    std::vector<Px> pixels;
+    for (int i = 0; i < 125; ++i) {
+        pixels.push_back({2 * i, 2 * i + 3, 2 * i + 7});
+        pixels.push_back({2 * i, 255 - 2 * i, 250 - i});
+    }
+    pixels.push_back({100, 100, 166});
+
+    // Layout 3, corrected in place, is the reference.
+    Analyze(pixels);
+    ASSERT_GT(e().bandCount[1], 0);
+    BuildCurves(e());
+    PackedRow want(pixels, 3);
+    CorrectInPlace(e(), want.data(), want.stride(), want.width(), 1, 3);
+
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        auto eng = std::make_unique<ToneCorrector>();
+        ResetEngine(*eng);
+        PackedRow src(pixels, layout);
+        AnalyzeMeshed(*eng, src.data(), src.stride(), src.width(), 1, layout);
+        EXPECT_EQ(0, std::memcmp(eng->histogram, e().histogram, sizeof e().histogram));
+        EXPECT_EQ(0, std::memcmp(eng->bandSum, e().bandSum, sizeof e().bandSum));
+        EXPECT_EQ(0, std::memcmp(eng->bandCount, e().bandCount, sizeof e().bandCount));
+        BuildCurves(*eng);
+        // The copy comes first: correcting in place overwrites src.
+        PackedRow copy(std::vector<Px>(pixels.size(), Px{0, 0, 0}), layout);
+        CorrectCopy(*eng, src.data(), copy.data(), src.stride(), copy.stride(), src.width(), 1, layout);
+        CorrectInPlace(*eng, src.data(), src.stride(), src.width(), 1, layout);
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            ASSERT_EQ(copy.at(x), want.at(x)) << "copied pixel " << x;
+            ASSERT_EQ(src.at(x), want.at(x)) << "pixel " << x << " in place";
+        }
+    }
+}
+
 // --- vector paths -------------------------------------------------------------
 
 #if ZANDOLIB_HAVE_WIDE
@@ -471,10 +557,6 @@
     explicit ForceLevel(int l) { ForceWideLevelForTesting(l); }
     ~ForceLevel() { ForceWideLevelForTesting(-1); }
 };
-
-// Each layout's magnitude is its bytes per pixel, as the step computed from it in the test below
-// shows.
-const int kLayouts[] = {3, 4, -3, -4};
 
 // All 2^24 colours as 4096 rows of 4096 pixels; byte 3 of a 4-byte pixel
 // is filler.
